The edit-box command tests claim to cover each kind of control, but the commands themselves run on one kind apiece: copy on the line edit, paste and undo on the editable combo box, cut on the plain-text edit. A fault in any other pairing would pass unnoticed. Run copy, cut, paste and undo on all three kinds of edit box, checking the text, caret, selection and clipboard where they matter. Also check that controls which are not edit boxes refuse the commands while the clipboard holds text, and that a combo box follows its editable state when that changes.

EditControlCommand is one function that serves a line edit, a plain-text edit and an editable combo box, and it answers questions as well as carrying out commands. The existing test asks its questions of every control in a table, but it hands out the commands one at a time. Copy goes to the line edit, paste and undo go to the editable combo box, and cut goes to the plain-text edit.

That leaves most pairings of command and control untested. If cut did nothing on a line edit, or undo did nothing on a plain-text edit, the present checks would still pass. The three controls share no common editing interface in Qt, so the function probably has a separate branch per class, and one class working says little about the others.

There is a second gap, in the refusals. Inside the table loop, a control that is not handled must answer false to all four commands, but the clipboard is empty at that point. A paste that reports false there may do so because there is nothing to paste, not because the control is refused. Later, with "hello" on the clipboard, the label answers true to dvaecCanPaste, yet nobody then tries the actual paste on it. That is the moment when a wrong answer would show.

I want the same steps to run on each kind, in the way the selection checks already loop over a line edit and a plain-text edit. For that I use a small set, TEditBoxSet, which holds one box of each kind with the text "abcdef". Each test makes its own set, so no test inherits text or undo history from another one, and a failure names the class through SCOPED_TRACE.

The combo box needs some care. The commands take the combo box itself, but its caret and selection live in the line edit inside it, and the TfrmDVBase selection helpers accept only a line or plain-text edit. So each entry of the set carries two pointers, Control for the commands and Edit for the selection. For the line edit and the plain-text edit both are the same widget, while for the combo box Edit is lineEdit(). I prefer this to reaching into the combo box in every test, because the tests then need no branch per class.

Reading the text back has a similar problem. BaseFormEditText tries a QLineEdit and then uses the QPlainTextEdit cast unchecked, so a combo box passed to it would dereference a null pointer. I give it a branch that returns currentText() for a combo box, and its comments say which three classes a caller may pass. Line edits and plain-text edits get the same answer as before.

For copy, I select two positions in with length three, which is "cde" of "abcdef". Today this is checked on the line edit alone, with "hello" arriving on the clipboard. With the new loop, each of the three boxes must put "cde" on the clipboard and keep "abcdef", with start 2 and length 3 still selected and nothing to undo. The clipboard is cleared before each box, because otherwise the second and third box would pass on the text left by the first. The line edit in the older test also has its text checked after the copy, so that a copy that cuts fails there too.

For cut, the same selection must leave "abf", with the caret at 2 and no selection, and "cde" on the clipboard. Under the present lines only the plain-text edit goes through this, with its whole text selected, so its result is an empty string. Cutting from the middle shows more, since it also proves that the text on both sides survives. One undo must then bring back "abcdef", while the clipboard keeps "cde", because undoing a cut concerns the box and not the clipboard.

Paste has two cases, one with a selection and one without. With "XY" on the clipboard and "cde" selected, each box must end as "abXYf" with the caret at 4 and nothing selected. With only a caret at 3, the result must be "abcXYdef", and one undo must return "abcdef". I check undo only in the case with a caret, because whether Qt takes back a replaced selection in a single step is a matter of its own undo grouping and not of this function.

I also considered asserting that dvaecCanUndo turns false after that one undo. It would probably hold, but it rests on how each Qt class groups its history, so the restored text is the better thing to pin down. The older test stops after finding that the plain-text edit has something to undo, so there I carry out the undo and expect "plain" back.

For the refusals, I reuse the table that the older test already has. Once "hello" is on the clipboard, every control marked as not handled gets all four commands again and must answer false to each. Afterwards the label must still read "label", the fixed combo box must still show "item", and the clipboard must still hold "hello". The null control takes part in the loop as well, since it sits in the same table. The comment in the first loop needs to say that the clipboard is empty there, so that a reader understands why the commands are repeated.

The table treats an editable and a fixed combo box as two separate objects, which does not show that the answer follows the current state. A single combo box that is switched from editable to fixed and back covers this. While fixed, it must not be handled, must report no selection, and must refuse copy and cut with "kept" staying on the clipboard. Once editable again, Qt creates a new inner line edit showing "item", and copying its whole text must put "item" on the clipboard.

I do not test copy or cut with an empty selection, nor any command on a read-only box. The checks only establish that the result tells whether a command was carried out, and they do not settle what counts as carried out in those cases. Asserting a guess there would fix behaviour that may never have been decided.

All the existing checks stay, and I keep using the TfrmDVBase helpers for the selection, since they already behave alike on a line edit and a plain-text edit. The only further include is vector, for the list of boxes. No production code has to change, and the expectations follow from the Qt classes and from what the existing checks already state about the function.

@@ -26,16 +26,19 @@
 
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// The text of a line or plain-text edit box.
+// The text of a line or plain-text edit box, or of a combo box.
 QString BaseFormEditText(QWidget* Edit)
 {
-    // Line edits are tried first; the second cast is used unchecked, so a caller may pass only a
-    // QLineEdit or a QPlainTextEdit.
+    // Line edits and combo boxes are tried first; the last cast is used unchecked, so a caller may
+    // pass only a QLineEdit, a QComboBox or a QPlainTextEdit.
     if (auto* line = qobject_cast<QLineEdit*>(Edit))
         return line->text();
+    if (auto* combo = qobject_cast<QComboBox*>(Edit))
+        return combo->currentText();
     return qobject_cast<QPlainTextEdit*>(Edit)->toPlainText();
 }
 
@@ -277,6 +280,38 @@
     DVAFreeSettings();
 }
 
+// One box of each kind that takes the edit-box commands, all holding "abcdef" with nothing
+// selected and nothing to undo.
+struct TEditBoxSet
+{
+    // The control the commands are given, and the edit box that has its caret and selection. The
+    // two differ for the combo box only, whose edit box is a line edit inside it.
+    struct TBox
+    {
+        QWidget* Control;
+        QWidget* Edit;
+    };
+
+    TEditBoxSet()
+    {
+        Combo.setEditable(true);
+        Combo.setEditText(QStringLiteral("abcdef"));
+        Boxes = {{&Line, &Line}, {&Plain, &Plain}, {&Combo, Combo.lineEdit()}};
+    }
+
+    QLineEdit Line{QStringLiteral("abcdef")};
+    QPlainTextEdit Plain{QStringLiteral("abcdef")};
+    QComboBox Combo;
+    std::vector<TBox> Boxes;
+};
+
+// Selects Length characters from Start; a Length of 0 only places the caret.
+void SelectInEditBox(QWidget* Edit, int Start, int Length)
+{
+    TfrmDVBase::SetEditSelStart(Edit, Start);
+    TfrmDVBase::SetEditSelLength(Edit, Length);
+}
+
 // One function both answers questions and carries out commands. For the questions the result is
 // the answer; for copy, cut, paste and undo it tells whether the command was carried out.
 TEST(EditBoxCommands, QuestionsAndClipboardCommandsOnEachKindOfControl)
@@ -309,7 +344,8 @@
         EXPECT_FALSE(EditControlCommand(c.Control, dvaecCanPaste));
         EXPECT_FALSE(EditControlCommand(c.Control, dvaecCanUndo));
         // On a control that is not handled each of the four commands must report false. The
-        // handled ones get their commands one by one below.
+        // handled ones get their commands one by one below. The clipboard is empty here, which
+        // alone could make a paste fail, so the refusals are repeated below with text on it.
         if (!c.Handled) {
             for (TDVAEditCommand command : {dvaecCopy, dvaecCut, dvaecPaste, dvaecUndo})
                 EXPECT_FALSE(EditControlCommand(c.Control, command)) << command;
@@ -320,9 +356,22 @@
     EXPECT_TRUE(EditControlCommand(&line, dvaecHasSelection));
     EXPECT_TRUE(EditControlCommand(&line, dvaecCopy));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    EXPECT_EQ(line.text(), QStringLiteral("hello world"));
     // With "hello" on the clipboard the paste question is now true even for the label, which
     // cannot take the text: this answer is not tied to whether the control is handled.
     EXPECT_TRUE(EditControlCommand(&label, dvaecCanPaste));
+    // The commands themselves are still refused, and neither the controls nor the clipboard are
+    // touched by the attempt.
+    for (const auto& c : controls) {
+        if (c.Handled)
+            continue;
+        SCOPED_TRACE(c.Control ? c.Control->metaObject()->className() : "none");
+        for (TDVAEditCommand command : {dvaecCopy, dvaecCut, dvaecPaste, dvaecUndo})
+            EXPECT_FALSE(EditControlCommand(c.Control, command)) << command;
+    }
+    EXPECT_EQ(label.text(), QStringLiteral("label"));
+    EXPECT_EQ(fixed.currentText(), QStringLiteral("item"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
     // The combo box's edit box takes the paste and undoes it.
     editable.lineEdit()->setCursorPosition(5);
     EXPECT_TRUE(EditControlCommand(&editable, dvaecPaste));
@@ -339,6 +388,101 @@
     EXPECT_EQ(plain.toPlainText(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("plain"));
     EXPECT_TRUE(EditControlCommand(&plain, dvaecCanUndo));
+    EXPECT_TRUE(EditControlCommand(&plain, dvaecUndo));
+    EXPECT_EQ(plain.toPlainText(), QStringLiteral("plain"));
+}
+
+// Copying changes the clipboard alone: text, selection and undo list of the box stay.
+TEST(EditBoxCommands, CopyLeavesEachKindOfEditBoxAsItWas)
+{
+    TEditBoxSet set;
+    for (const auto& box : set.Boxes) {
+        SCOPED_TRACE(box.Control->metaObject()->className());
+        // Cleared for each box, so that none passes on the text the box before it has copied.
+        QGuiApplication::clipboard()->clear();
+        SelectInEditBox(box.Edit, 2, 3);
+        EXPECT_TRUE(EditControlCommand(box.Control, dvaecHasSelection));
+        EXPECT_TRUE(EditControlCommand(box.Control, dvaecCopy));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cde"));
+        EXPECT_EQ(BaseFormEditText(box.Control), QStringLiteral("abcdef"));
+        EXPECT_EQ(TfrmDVBase::GetEditSelStart(box.Edit), 2);
+        EXPECT_EQ(TfrmDVBase::GetEditSelLength(box.Edit), 3);
+        EXPECT_FALSE(EditControlCommand(box.Control, dvaecCanUndo));
+    }
+}
+
+TEST(EditBoxCommands, CutAndItsUndoOnEachKindOfEditBox)
+{
+    TEditBoxSet set;
+    for (const auto& box : set.Boxes) {
+        SCOPED_TRACE(box.Control->metaObject()->className());
+        QGuiApplication::clipboard()->clear();
+        SelectInEditBox(box.Edit, 2, 3);
+        EXPECT_TRUE(EditControlCommand(box.Control, dvaecCut));
+        EXPECT_EQ(BaseFormEditText(box.Control), QStringLiteral("abf"));
+        EXPECT_EQ(TfrmDVBase::GetEditSelStart(box.Edit), 2);
+        EXPECT_FALSE(EditControlCommand(box.Control, dvaecHasSelection));
+        EXPECT_TRUE(EditControlCommand(box.Control, dvaecCanUndo));
+        EXPECT_TRUE(EditControlCommand(box.Control, dvaecUndo));
+        EXPECT_EQ(BaseFormEditText(box.Control), QStringLiteral("abcdef"));
+        // The undo concerns the box, not the clipboard.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("cde"));
+    }
+}
+
+TEST(EditBoxCommands, PasteReplacesTheSelectionOfEachKindOfEditBox)
+{
+    TEditBoxSet set;
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    for (const auto& box : set.Boxes) {
+        SCOPED_TRACE(box.Control->metaObject()->className());
+        SelectInEditBox(box.Edit, 2, 3);
+        EXPECT_TRUE(EditControlCommand(box.Control, dvaecCanPaste));
+        EXPECT_TRUE(EditControlCommand(box.Control, dvaecPaste));
+        EXPECT_EQ(BaseFormEditText(box.Control), QStringLiteral("abXYf"));
+        // The caret ends behind the pasted text.
+        EXPECT_EQ(TfrmDVBase::GetEditSelStart(box.Edit), 4);
+        EXPECT_FALSE(EditControlCommand(box.Control, dvaecHasSelection));
+    }
+}
+
+TEST(EditBoxCommands, PasteAtTheCaretAndItsUndoOnEachKindOfEditBox)
+{
+    TEditBoxSet set;
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    for (const auto& box : set.Boxes) {
+        SCOPED_TRACE(box.Control->metaObject()->className());
+        SelectInEditBox(box.Edit, 3, 0);
+        EXPECT_TRUE(EditControlCommand(box.Control, dvaecPaste));
+        EXPECT_EQ(BaseFormEditText(box.Control), QStringLiteral("abcXYdef"));
+        EXPECT_TRUE(EditControlCommand(box.Control, dvaecCanUndo));
+        EXPECT_TRUE(EditControlCommand(box.Control, dvaecUndo));
+        EXPECT_EQ(BaseFormEditText(box.Control), QStringLiteral("abcdef"));
+    }
+}
+
+// The answer follows the state the combo box has now, not the one it had when it was first asked.
+TEST(EditBoxCommands, AComboBoxIsAnEditBoxOnlyWhileItIsEditable)
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("item"));
+    combo.setEditable(true);
+    combo.lineEdit()->selectAll();
+    EXPECT_TRUE(EditControlCommand(&combo, dvaecCanHandle));
+    EXPECT_TRUE(EditControlCommand(&combo, dvaecHasSelection));
+    // The line edit goes away with the editable state, and its selection with it.
+    combo.setEditable(false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(EditControlCommand(&combo, dvaecCanHandle));
+    EXPECT_FALSE(EditControlCommand(&combo, dvaecHasSelection));
+    EXPECT_FALSE(EditControlCommand(&combo, dvaecCopy));
+    EXPECT_FALSE(EditControlCommand(&combo, dvaecCut));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Editable again, it has a new line edit that shows the current item.
+    combo.setEditable(true);
+    combo.lineEdit()->selectAll();
+    EXPECT_TRUE(EditControlCommand(&combo, dvaecCopy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("item"));
 }
 
 } // namespace
